The slide-show countdown goes wrong when 100 seconds or more remain. Its text is then wider than the box reserved for it in the top right corner, so the first digit falls outside both the grey ground and the area repainted at each tick. The digit can be missing or cut off, and when the count drops from 100 to 99 seconds it can stay on the screen beside the new text. The whole countdown should be readable at any length, with no old digits left as it counts down. Shorter countdowns should look as they do today.

The countdown's box has a fixed size today. `CountdownRect` measures the sample text "00,0s", adds 4 pixels each way and puts the result against the right edge of the client area. `DrawCountdown` measures the same sample on its own device context and fills a grey rectangle of that size. The text it then draws is a different string, `CountdownText(m_slideRemaining)`, and it is placed by its own extent, at `cw - extent.x`. Nothing ties the box to that extent, so the two agree only while the text is no wider than the sample.

The sample has room for two digits of seconds. I know that `CountdownText(4000)` gives "4.0s", so a remaining time of 100000 ms probably gives "100.0s", which is one digit more than the sample. The delay comes from the catalogue, and I still have to check how long its longest choice is. The drawing code itself sets no limit, so I want it to be right for whatever count it is given.

The effect is worse than a grey box that is too small. `DrawOverlay` invalidates only `CountdownRect()`, and a paint probably copies only the invalidated area to the screen. If the countdown starts with just that refresh, the first digit never arrives. If the whole page was painted at 100 seconds, the digit is on the screen, but later ticks do not touch it. At 99 seconds it is still there, to the left of the new text.

Here is an example with assumed font metrics: digits 8 pixels wide, the separator 4, the "s" 7, and a text height of 16. The sample is 35 pixels wide, so on a page 1000 pixels wide the present box is at x = 961 and is 39 by 20. "100.0s" is 43 pixels wide and is drawn at x = 953, so 8 pixels of it lie outside the box. With the box made to fit the text, the rectangle is at x = 953 and is 47 by 20, and the text starts at its left edge.

The first part of the solution is one rule for the box: the larger of the sample's extent and the text's extent, plus the margin, right-aligned at the top. I keep the sample as a minimum because it stops the grey ground from changing width between "10.0s" and "9.0s". With the metrics above, a count of 4000 ms still gives the 39 by 20 box at x = 961, and its text is placed exactly as before.

Fitting the box to the current text is not enough on its own. At 99000 ms the box is narrow again, and refreshing only that box would leave the first digit of "100.0s" behind. The refresh therefore also has to cover the box of the previous text. The timer counts down by one second per tick, so the previous text is the one for `m_slideRemaining + 1000`, and I can compute its box without storing anything. In the example, the tick to 99000 ms refreshes from x = 953 although the new box starts at x = 961. At the next tick both texts have two digits of seconds, and the refreshed area is the usual one again.

Another way is to remember the last drawn rectangle in a member, but that means new state in the class for something that follows from the count. Changing the sample to "000,0s" would be simpler, but it would widen the grey ground for every short countdown. It would also change a translated message, and it would only move the limit to 1000 seconds. Refreshing the whole page at each tick would clear the old digit, but it repaints the picture every second for the sake of one corner.

I keep the grey ground at the size of the current text and widen only the refresh. The strip that the longer text gives up at 99 seconds then shows what the page paints there, rather than one more second of grey. The margin, the font size and the one-second step become named constants, because the measuring code and the drawing code must use the same values.

`CountdownRect` still measures through the window, since a client DC cannot be used outside a paint, and `DrawCountdown` still measures through the DC it draws on. Both pass their extents to the same rule, so the refreshed box and the drawn box cannot follow different logic. The signatures stay as they are, so `DrawOverlay()` in the page's commands needs no change. The comment at the top of the file needs a few more words, because the refresh now covers more than the current box.

A test should set `m_slideRemaining` to 4000 and to 120000 and check that the second rectangle is wider, while both end at the client width. A second test should paint the page at 100000, set the count to 99000, call `DrawOverlay()` and check that nothing of the old first digit remains to the left of the new box. The existing checks of `CountdownText` are unaffected, because the text itself does not change.

@@ -4,7 +4,8 @@
 //
 // On GTK 3 a window can be drawn on only from its paint handler, so the
 // countdown is drawn there too: DrawOverlay refreshes the countdown's box
-// and the paint draws it into the buffer while the timer runs.
+// (and the box of the text it replaces, which may be wider) and the paint
+// draws it into the buffer while the timer runs.
 #include "views/photoview.h"
 
 #include <wx/config.h>
@@ -46,6 +47,34 @@
   if (right <= left || bottom <= top)
     return wxRect();
   return wxRect(left, top, right - left, bottom - top);
+}
+
+constexpr int kCountdownPoints = 12;
+// What the countdown's box has beyond its text, in each direction.
+constexpr int kCountdownMargin = 4;
+// The milliseconds the slide-show timer counts down at each tick.
+constexpr int kCountdownStep = 1000;
+
+// The countdown's box in the top right corner of a page `clientWidth` wide,
+// for a text of extent `text`: never smaller than `usual` (the extent of
+// "00,0s") needs, so that it keeps its size while the seconds have one or two
+// digits, and wider for a longer text.
+wxRect CountdownBox(int clientWidth, const wxSize &usual, const wxSize &text)
+{
+  const int width = std::max(usual.x, text.x) + kCountdownMargin;
+  const int height = std::max(usual.y, text.y) + kCountdownMargin;
+  return wxRect(clientWidth - width, 0, width, height);
+}
+
+// CountdownBox for `text` on the page `window`.  Measured by the window: a
+// client DC cannot be used outside a paint.
+wxRect MeasureCountdownBox(const wxWindow &window, const wxString &text)
+{
+  const wxFont font = PageFont(kCountdownPoints);
+  wxSize usual, extent;
+  window.GetTextExtent(_("00,0s"), &usual.x, &usual.y, nullptr, nullptr, &font);
+  window.GetTextExtent(text, &extent.x, &extent.y, nullptr, nullptr, &font);
+  return CountdownBox(window.GetClientSize().x, usual, extent);
 }
 
 } // namespace
@@ -203,12 +232,7 @@
 
 wxRect MyPhotoView::CountdownRect()
 {
-  // Measured by the window: a client DC cannot be used outside a paint.
-  const wxFont font = PageFont(12);
-  int width = 0, height = 0;
-  m_window->GetTextExtent(_("00,0s"), &width, &height, nullptr, nullptr, &font);
-  const wxSize box(width + 4, height + 4);
-  return wxRect(m_window->GetClientSize().x - box.x, 0, box.x, box.y);
+  return MeasureCountdownBox(*m_window, CountdownText(m_slideRemaining));
 }
 
 wxString MyPhotoView::CountdownText(int remaining)
@@ -219,14 +243,13 @@
 void MyPhotoView::DrawCountdown(wxDC &dc)
 {
   const wxString text = CountdownText(m_slideRemaining);
-  dc.SetFont(PageFont(12));
+  dc.SetFont(PageFont(kCountdownPoints));
   dc.SetPen(g_greyPen);
   dc.SetBrush(g_greyBrush);
   const int cw = m_window->GetClientSize().x;
-  const wxSize box = dc.GetTextExtent(_("00,0s")) + wxSize(4, 4);
-  dc.DrawRectangle(cw - box.x, 0, box.x, box.y);
-  const wxSize extent = dc.GetTextExtent(text) + wxSize(4, 4);
-  DrawShadowText(dc, text, cw - extent.x, 0, kCountdownColour, 0);
+  const wxSize extent = dc.GetTextExtent(text);
+  dc.DrawRectangle(CountdownBox(cw, dc.GetTextExtent(_("00,0s")), extent));
+  DrawShadowText(dc, text, cw - extent.x - kCountdownMargin, 0, kCountdownColour, 0);
   dc.SetBrush(wxNullBrush);
   dc.SetPen(wxNullPen);
   dc.SetFont(wxNullFont);
@@ -234,7 +257,11 @@
 
 void MyPhotoView::DrawOverlay()
 {
-  const wxRect box = CountdownRect();
+  // The text of the tick before is still on the screen and may be wider
+  // ("100.0s" before "99.0s"): its box is painted anew too, or its first
+  // digit would stay beside the new text.
+  const wxRect before = MeasureCountdownBox(*m_window, CountdownText(m_slideRemaining + kCountdownStep));
+  const wxRect box = CountdownRect().Union(before);
   m_window->RefreshRect(box, false);
 }
 
